In the tower placement test, the "on water" refusal does not prove that water is the cause. The hole sits so close to the holy place that the holy place alone could explain the refusal. Accepted placements next to the refused ones are also missing, so an overly strict placement rule would go unnoticed. Make each refusal attributable to its own obstacle.

The test asks the map about single towers through `canPlace`, which makes a new "tower" object for each call and only queries `objectCanBePlaced`. One call expects acceptance, at (0, 0), and four expect refusal: on the road, on holy ground, on water and off the map. A refusal is a bare false that gives no cause, so the map layout has to make the cause unambiguous.

For the water case the layout does not do that. The hole is at (5, 0) and the tower is tried at (4, 0), so it covers columns 4 and 5. The holy place is anchored at (3, 0), and its footprint is probably two tiles wide, which would put it on (4, 0) as well. The call then returns false whether or not the hole refuses towers. If the hole's tile type wrongly allowed building, `canPlace(4, 0)` would still be false because of the holy place, and the check would pass.

The smallest remedy would be to move the holy place, but six columns leave little room for a free tower position between the two obstacles. I prefer to widen the map to nine columns and put the hole at (8, 0), leaving the road tiles and the holy place where they are. The tower at (7, 0) covers columns 7 and 8 and must be refused, while the tower at (6, 0) covers columns 6 and 7, which are plain grass, and must be accepted. I also check with `getObjectsInTile` that no object lies on the four tiles of the refused tower. That settles the question directly and does not depend on my guess about the holy place's width.

The same pairing helps the other refusals. With (0, 0) as the only accepted position, a rule that refused far too much could still satisfy the four false expectations. So (0, 1), on grass rows 1 and 2, is accepted just above the refused (0, 2). Likewise (1, 0), on columns 1 and 2, is accepted just left of the refused (2, 0). The off-map try moves with the new width: (8, 2) needs column 9, which does not exist, while (7, 2) fits exactly into the bottom right corner. That last pair also pins the bound itself, because a check that was off by one in either direction would break one of the two expectations.

None of the tries adds a tower to the map, so the additional calls cannot influence each other. The rest of the test probably depends on the three road tiles in row 3, and these keep their positions. The new columns hold only grass and the hole, so they add no road. The program itself needs no change, since the placement rules are as intended and only the evidence for them is too weak.

@@ -335,10 +335,12 @@
   auto world =
       create<TowerDefenseWorld>(mapDefinition(), std::make_shared<veltmark::tdengine::spawner::SpawnerDef>(),
                                 *parse(EMPTY_ACTORS), *table);
-  auto map = readMap(R"(<map><description id="towers"/><size cols="6" rows="4"/>
+  // The hole lies at the far end from the holy place, with room for a tower on plain grass between
+  // them, so that no tower tried below touches both.
+  auto map = readMap(R"(<map><description id="towers"/><size cols="9" rows="4"/>
     <defaultTile tileTypeId="grass"/>
     <tiles><tile tileTypeId="road" col="0" row="3"/><tile tileTypeId="road" col="1" row="3"/>
-      <tile tileTypeId="road" col="2" row="3"/><tile tileTypeId="hole" col="5" row="0"/></tiles>
+      <tile tileTypeId="road" col="2" row="3"/><tile tileTypeId="hole" col="8" row="0"/></tiles>
     <objects><object objectId="holyPlace" col="3" row="0"/></objects>
     <gems/><entrances><entrance col="0" row="3"/></entrances></map>)");
   // Makes a new tower object for each try and only asks about it without adding it to the map, so
@@ -350,14 +352,24 @@
     return map->objectCanBePlaced(*object);
   };
   EXPECT_TRUE(canPlace(0, 0));
-  // The footprint covers rows 2 and 3, and the tiles (0, 3) and (1, 3) are road.
+  // Each refusal follows an accepted tower one tile away, so it can only come from the row or
+  // column that the second tower covers and the first does not.
+  // Rows 1 and 2 are grass here. One row further down the footprint covers rows 2 and 3, and the
+  // tiles (0, 3) and (1, 3) are road.
+  EXPECT_TRUE(canPlace(0, 1)) << "just above the road";
   EXPECT_FALSE(canPlace(0, 2)) << "half on the road";
-  // Columns 2 and 3 are covered, and the holy place stands at (3, 0).
+  // Columns 1 and 2 are free. Columns 2 and 3 are not, as the holy place stands at (3, 0).
+  EXPECT_TRUE(canPlace(1, 0)) << "beside the holy place";
   EXPECT_FALSE(canPlace(2, 0)) << "on holy ground";
-  // Columns 4 and 5 are covered, and (5, 0) is a hole.
-  EXPECT_FALSE(canPlace(4, 0)) << "on water";
-  // Column 6 would be needed, but the map's six columns end at 5.
-  EXPECT_FALSE(canPlace(5, 2)) << "off the map";
+  // Columns 6 and 7 are grass. Columns 7 and 8 hold no object, but (8, 0) is a hole.
+  EXPECT_TRUE(canPlace(6, 0)) << "beside the water";
+  for (const int col : {7, 8})
+    for (const int row : {0, 1})
+      EXPECT_TRUE(map->getObjectsInTile(col, row).empty()) << col << ", " << row;
+  EXPECT_FALSE(canPlace(7, 0)) << "on water";
+  // Columns 7 and 8 are the last of the map's nine. One further right, column 9 would be needed.
+  EXPECT_TRUE(canPlace(7, 2)) << "in the bottom right corner";
+  EXPECT_FALSE(canPlace(8, 2)) << "off the map";
 
   // A building plot above the road: its spawn tiles on the road are passable
   // on the base layer, those on upland are not.
